The caption test for the exchange windows looks at each window only as it first opens, so captions that appear after the user picks a file kind, switches the export format or selects companies are not checked. The stale price window is also given price dates later than the test's own "today", so its list is probably empty and its cells go unchecked. Cover the file kinds, the zipped and unzipped TRS export and the filled export selection, give the stale list old prices, and have the test confirm that the import preview and the stale list are filled.

The fixture hands `ExpectCaptionsReadable` one table of windows, and the only test in it opens them from `rows()`. The header comment is honest about the limit: captions are checked "as each window first shows itself". A label that is rewritten, or a list that fills, only after the user does something in the window is never measured.

Several of these windows do change after they open. `frmExportCompany` has a format choice with a description label and a zip check box, and `frmImportFile` offers four kinds by radio button. `frmFindFile` takes the kind from the window that opens it, and `frmExport` copies companies from a left list to a right one. The right-hand list is presumably empty when the window opens, so its cells are probably never looked at today.

The second weakness is in the `frmStalePrices` row. It fixes the clock at 2005-03-15 and then sets `CurrentPriceDate` to 2005-12-27 for all companies. The window is meant to list companies whose price is older than the stale-price period, yet these prices lie 287 days in the future. The list therefore probably comes up with nothing but its heading, and the caption check passes without reading a single company cell.

Nothing in the present lines would reveal that. The caption check reports captions that are cut or hard to read, and an empty grid has none of either kind. The import row has a milder form of the same problem: it checks that `LoadFileBeforeFormLoad` returns true, which says that the text was read to its end, but not that the preview has rows. Both rows need an expectation about their contents as well as a correct setup.

For the stale window I keep the clock and move the price date to 2003-12-27. With today at 2005-03-15 that price is 444 days old, which should exceed any sensible stale period without my having to write a setting. Moving the clock forward instead would also work, but the date is the value that contradicts the purpose of the row, so that is the one to change. The `UPDATE` already clears `IgnorePriceDate`, so the companies should not be exempted.

To pin the result, the row expects `grid().Rows()` to be greater than 2. `Rows()` counts the heading as well, so a filled list has at least three rows: one heading and the two library companies. Under the present date the grid probably has only its heading, and the same expectation would fail. I use a lower bound rather than an exact count, because a spare row in the grid would be no concern of a caption test.

The import preview gets the same treatment. The text in `Quotes` has three lines, XYZ, NOPE and ABC, and the preview gives a row to an unknown ticker as well. With the heading that makes four rows, so I expect more than 3. If the row without a company were dropped, the count would be 3 and the test would say so, instead of quietly checking fewer cells.

For the later states I add a second table, `rowsAfterChoice()`, with a test of its own rather than extending `rows()`. A failure then tells at once whether a window is wrong when it opens or only after a choice. The second test also runs on a fresh fixture with its own temporary home, so a kind that `frmImportFile` may store in the settings cannot alter what the first test sees.

The windows are driven through the controls a user would touch where that is possible. `ImportFileOfKind` clicks the radio button and then expects `kind()` to match, so the connection between button and window is exercised too. Calling `kindClicked` directly would be shorter, but it could leave the window in a combination no user ever sees, with one button marked and another kind in force. `QAbstractButton::click` does not need the window to be shown, which suits a table that opens windows before they are displayed.

`frmFindFile` is different, because its kind is handed over before `load()` runs. `FindFileOfKind` therefore sets `initialSelection` first and calls `load()` afterwards. For the value 1 it expects the extension TRS and for 2 it expects ZIP, with the matching radio button checked. The value 0 is the member's default, so the existing row already opens that state and I do not repeat it.

For `frmExportCompany` the window starts in its other format, so the new rows choose `TrsFormat`, once with the zip box clear and once with it ticked. The helper sets the box explicitly in both cases, because a default or a stored setting might otherwise decide it and make the two rows identical. It then checks both the format and the box, so that each row is known to be in the state its name claims.

For `frmExport` the row presses the equivalent of the select-all button through `buttonClicked`. I record `selected().Rows()` beforehand and expect it to grow, rather than assuming what an empty list reports. With two companies in the library the count should rise even if an empty list keeps one blank row. This relies on the left list starting with the library, which is probably what fresh settings give.

The row names need some care, because the caption check also uses them as the names of review pictures when that output is switched on. Each one is therefore distinct and has no blanks or slashes, such as `frmImportFile_ZIP`. The table is handed over as a function, as before, so that windows are built anew for each platform font. Each new row sets its own state from scratch, so the order of rows and the second font make no difference.

Calling `click()`, `isChecked()` and `Rows()` needs complete types, since the window headers mostly just declare these classes ahead. I include `QCheckBox`, `QRadioButton` and the grid header directly instead of relying on one window header to bring them in. The header comment has to follow as well, since the test no longer stops at the first display. The one thing that still has to be confirmed by running the suite is that the newly visible captions fit at both fonts; if one does not, that is a fault in its window and not a reason to weaken the row.

@@ -1,5 +1,6 @@
 // Every caption of the import, export and price windows fits its box and reads on what it
-// is drawn on, as each window first shows itself.
+// is drawn on, as each window first shows itself. The export, file import and file finder
+// windows are looked at again in states that a choice of the user brings about.
 
 #include "CaptionCheck.h"
 #include "FakeMessageService.h"
@@ -24,9 +25,12 @@
 #include "library/CurrentLibrary.h"
 #include "ui/clsCtrlBitmaps.h"
 
+#include "platform/grid/FlexGrid.h"
 #include "platform/runtime/Date.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QRadioButton>
 
 #include <functional>
 
@@ -37,6 +41,39 @@
 const QString Quotes = QStringLiteral("XYZ,31.47,3/4/2005,a,b,c,d,e,f,9,30\r\n"
                                       "NOPE,5,3/4/2005,a,b,c,d,e,f,9,30\r\n"
                                       "ABC,20,3/4/2005,a,b,c,d,e,f,9,30\r\n");
+
+// The file finder as the file import window opens it for a kind other than the first.
+std::unique_ptr<QWidget> FindFileOfKind(std::int16_t kind, const char* extension)
+{
+    auto window = std::make_unique<frmFindFile>();
+    // The kind is read by load, so it has to be there before.
+    window->initialSelection = kind;
+    window->load();
+    EXPECT_EQ(window->extension().toStdString(), extension);
+    EXPECT_TRUE(window->kindButton(kind).isChecked());
+    return window;
+}
+
+// The file import window after a click on one of its kinds.
+std::unique_ptr<QWidget> ImportFileOfKind(frmImportFile::Kind kind)
+{
+    auto window = std::make_unique<frmImportFile>();
+    window->kindButton(kind).click();
+    EXPECT_EQ(window->kind(), static_cast<int>(kind));
+    return window;
+}
+
+// The company export after a click on the text format, with the zip box ticked or clear.
+std::unique_ptr<QWidget> ExportCompanyAsText(bool zipped)
+{
+    auto window = std::make_unique<frmExportCompany>();
+    window->formatButton(frmExportCompany::TrsFormat).click();
+    EXPECT_EQ(window->format(), static_cast<int>(frmExportCompany::TrsFormat));
+    // Set in both cases, so that no default decides which state is looked at.
+    window->zipIt().setChecked(zipped);
+    EXPECT_EQ(window->zipIt().isChecked(), zipped);
+    return window;
+}
 
 // Puts in place the settings file, current library and control pictures that the windows reach
 // through globals, then builds each window in a state that fills its captions.
@@ -78,6 +115,8 @@
                  // have them.
                  auto window = std::make_unique<frmImportPrices>(library);
                  EXPECT_TRUE(window->LoadFileBeforeFormLoad(Quotes, 1));
+                 // The heading and a row for each of the three quotes, NOPE's among them.
+                 EXPECT_GT(window->grdAvailable().Rows(), 3);
                  return window;
              }},
             {"frmUpdatePrices", [&library] { return std::make_unique<frmUpdatePrices>(library); }},
@@ -88,10 +127,13 @@
                  // are not affected.
                  rt::setClockForTesting([] { return QDateTime(QDate(2005, 3, 15), QTime(9, 0)); });
                  // Changes every company in the shared library, and the change stays for windows
-                 // built later.
+                 // built later. The prices are more than a year older than the test clock, so
+                 // that the window has companies to list.
                  library.execute(QStringLiteral("UPDATE Company SET IgnorePriceDate = 0, CurrentPriceDate = ?"),
-                                 {rt::Variant(rt::fromQDate(QDate(2005, 12, 27)))});
+                                 {rt::Variant(rt::fromQDate(QDate(2003, 12, 27)))});
                  auto window = std::make_unique<frmStalePrices>(library);
+                 // The heading and both companies: an empty list would leave no cell to check.
+                 EXPECT_GT(window->grid().Rows(), 2);
                  rt::setClockForTesting({});
                  return window;
              }},
@@ -136,6 +178,32 @@
         };
     }
 
+    // Windows in states that they do not open in by themselves. Each row brings its window into
+    // the state from the start, so the order of the rows does not matter. The names also name
+    // the review pictures and are therefore all different.
+    std::vector<CaptionRow> rowsAfterChoice()
+    {
+        return {
+            {"frmExport_Selected",
+             [] {
+                 auto window = std::make_unique<frmExport>();
+                 // Compared with the count before, as an empty list has its heading too.
+                 const int before = window->selected().Rows();
+                 window->buttonClicked(QStringLiteral("SelectAll"));
+                 EXPECT_GT(window->selected().Rows(), before);
+                 return window;
+             }},
+            {"frmExportCompany_TRS", [] { return ExportCompanyAsText(false); }},
+            {"frmExportCompany_TRS_Zipped", [] { return ExportCompanyAsText(true); }},
+            {"frmImportFile_VDX", [] { return ImportFileOfKind(frmImportFile::VDX); }},
+            {"frmImportFile_TRS", [] { return ImportFileOfKind(frmImportFile::TRS); }},
+            {"frmImportFile_ZIP", [] { return ImportFileOfKind(frmImportFile::ZIP); }},
+            {"frmImportFile_SDF", [] { return ImportFileOfKind(frmImportFile::SDF); }},
+            {"frmFindFile_TRS", [] { return FindFileOfKind(1, "TRS"); }},
+            {"frmFindFile_ZIP", [] { return FindFileOfKind(2, "ZIP"); }},
+        };
+    }
+
     // Declared first and so destroyed last, after the library whose file lies in it.
     TempHome home;
     FakeMessageService messages;
@@ -151,4 +219,11 @@
     ExpectCaptionsReadable([this] { return rows(); });
 }
 
+// A test of its own, so that a failure tells a fault of the first display from one that only a
+// choice brings out, and so that no choice stored in the settings reaches the first display.
+TEST_F(ExchangeWindowCaptions, EveryCaptionFitsAndReadsAfterAChoice)
+{
+    ExpectCaptionsReadable([this] { return rowsAfterChoice(); });
+}
+
 } // namespace
